A function pointer added to PulseLibrary without a matching lookup in the loader stays null, yet loading still reports success. The mistake shows only when some sound code calls through that pointer, possibly on a path that rarely runs. Today a comment is the only protection. We want the build itself to refuse a loader that leaves out a pointer of the table, or that looks up the same pointer twice. For a complete table nothing changes at run time: the same libraries, functions, order and log texts, and the same result from LoadPulseLibrary().

The loader fills PulseLibrary through two chains of resolve calls joined by &&, one for libpulse.so.0 and one for libpulse-simple.so.0. Each call names a symbol and the member that receives its address. The result is true when every call that is written down succeeds. Nothing compares the calls that are written down with the members that the struct declares, so a missing call cannot make the result false.

The existing comment in the first chain admits this: the pointer of a forgotten function stays null, because the table is static, while loading still reports success. Callers do the right thing when they test LoadPulseLibrary() before using Pulse(), but that test cannot help them here. They receive a table that claims to be complete, and the failure comes later as a call through a null pointer, far from the line that was forgotten.

Take a concrete case. Suppose PulseLibrary gains a member stream_cork for pa_stream_cork and nobody extends the chain. With the present code everything compiles, resolvePulseLibrary returns true on a machine with both libraries, and Pulse().stream_cork is null. With the new code, the size of the struct gives one pointer more than the chains visit, so the final comparison of the two counts is false and the compiler stops at the static_assert.

The mismatch is known entirely at build time, so that is where I want to catch it. A scan of the table for null pointers after loading would also find a gap, but only on a machine where both libraries are present, and only once sound is first used. It would also turn a programming mistake into a refusal of sound for the user. A compile-time check costs nothing at run time and reaches the person who can correct the mistake.

The check must read the same chains that do the loading, because a second list of members would only be one more thing to forget. I therefore turn the function that holds the chains into a constexpr function template, walkPulseLibrary, which takes the way of opening a library as a parameter. The resolve lines themselves do not need to change, since each chain is already a generic lambda that accepts any resolve object. Only the two places that call openRuntimeLibrary directly have to go through the parameter instead.

For real loading, resolvePulseLibrary keeps its name and its signature and becomes a thin wrapper. It passes a lambda that forwards the file name and the chain to openRuntimeLibrary with the subject "sound (none)", which both calls use today. The libraries are still opened in the same order, and the && between them still keeps the second one from being tried when the first fails. The static initializer in LoadPulseLibrary() can call the wrapper exactly as before. The template may be constexpr even though openRuntimeLibrary is not, because an instantiation that cannot be evaluated at compile time is simply an ordinary function.

For the check, chainsCoverTable walks the chains over a local, value-initialized table with a resolver that looks nothing up. The resolver records the address of each member it is handed and returns true, so the walk carries on through both chains. At the end, the number of recorded addresses must equal kPulseFunctionCount, which is the size of PulseLibrary divided by the size of a function pointer. This division is sound because the struct consists of function pointers alone. A member of another kind that makes the struct larger would most likely break the equality and fail the build, which is the safe direction.

Counting alone would miss one plausible slip. Suppose someone copies the stream_write line and forgets to change it, so that stream_write is looked up twice and stream_writable_size not at all. The number of calls still equals the number of pointers, and a plain count would pass. Because the resolver compares each address with those already recorded, the second visit to stream_write returns false, the chain stops, and the assertion fails. With the present code the same slip compiles and leaves stream_writable_size null after a load that reports success.

The check has a limit that I accept. It does not compare the symbol name with the member, so a line that pairs the wrong name with a member still compiles. That would need the members' names as data, and the language offers no direct way to get them from the struct. The check also uses generic lambdas inside constant evaluation, which requires C++17; the inline constexpr constant in the loader's own header already requires that version. The only extra include is <cstddef>, for std::size_t.

The comment that warns about the silent null pointer becomes false, so it should now tell the reader where a new line belongs and what happens without one. The description at the top of the file should mention the guarantee as well. The static_assert is itself the test for completeness, since each build evaluates it. What is worth trying by hand is that removing one resolve line, or repeating one in place of another, stops compilation. Any run-time test should only confirm that loading still returns the table where both libraries exist and null where one is absent.

@@ -3,11 +3,14 @@
  * makes its PulseAudio calls. LoadPulseLibrary() resolves the table on its first call and
  * remembers the outcome, and Pulse() hands out the same table without a check of its own. Callers
  * therefore test LoadPulseLibrary() before their first use of Pulse(). The table does not change
- * after loading, so threads read it without a lock.
+ * after loading, so threads read it without a lock. The build fails unless the lookups below fill
+ * each pointer of PulseLibrary exactly once.
  */
 #include "platform/audio/pulse_library.h"
 
 #include "platform/diag/runtime_library.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -16,14 +19,17 @@
 // The chains stop at the first failure, so the second library is not tried when libpulse fails.
 // The table may then be partly filled, and LoadPulseLibrary() keeps it from its callers by
 // returning null.
-bool resolvePulseLibrary(PulseLibrary &t)
+// openLibrary(fileName, fill) calls fill(resolve) and says whether it succeeded. It is a parameter
+// so that the same chains serve both the loading and the compile-time check further down.
+template <class OpenLibrary>
+constexpr bool walkPulseLibrary(PulseLibrary &t, const OpenLibrary &openLibrary)
 {
-    return openRuntimeLibrary(
-               "libpulse.so.0", "sound (none)",
+    return openLibrary(
+               "libpulse.so.0",
                [&](const auto &resolve) {
-                   // A function added to PulseLibrary needs its own line here too: without one its
-                   // pointer stays null, since the table is static, while loading still reports
-                   // success.
+                   // A function added to PulseLibrary needs its own line here, or in the second
+                   // chain when it belongs to libpulse-simple: without one the static_assert
+                   // below stops the build.
                    return resolve("pa_threaded_mainloop_new", t.threaded_mainloop_new) &&
                           resolve("pa_threaded_mainloop_free", t.threaded_mainloop_free) &&
                           resolve("pa_threaded_mainloop_start", t.threaded_mainloop_start) &&
@@ -62,7 +68,7 @@
                           resolve("pa_stream_write", t.stream_write) &&
                           resolve("pa_cvolume_init", t.cvolume_init) && resolve("pa_strerror", t.strerror);
                }) &&
-           openRuntimeLibrary("libpulse-simple.so.0", "sound (none)", [&](const auto &resolve) {
+           openLibrary("libpulse-simple.so.0", [&](const auto &resolve) {
                // The blocking calls used by playPcmAndWait and PulseCapture come from this second
                // library. Where it is absent the whole load fails, so PulsePlayback is refused as
                // well, though it uses none of them.
@@ -72,6 +78,39 @@
                       resolve("pa_simple_drain", t.simple_drain);
            });
 }
+
+bool resolvePulseLibrary(PulseLibrary &t)
+{
+    return walkPulseLibrary(t, [](const char *fileName, const auto &fill) {
+        return openRuntimeLibrary(fileName, "sound (none)", fill);
+    });
+}
+
+// PulseLibrary holds function pointers and nothing else, so its size gives their number.
+constexpr std::size_t kPulseFunctionCount = sizeof(PulseLibrary) / sizeof(void (*)());
+
+// Walks the chains without opening a library and says whether they visit each pointer of the table
+// exactly once. The addresses are compared because a line repeated by mistake would otherwise make
+// up for a missing one in the count.
+constexpr bool chainsCoverTable()
+{
+    PulseLibrary t{};
+    const void *visited[kPulseFunctionCount] = {};
+    std::size_t count = 0;
+    const auto visit = [&](const char *, auto &function) {
+        const void *address = &function;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (visited[i] == address)
+                return false;
+        }
+        visited[count++] = address;
+        return true;
+    };
+    const auto openNothing = [&](const char *, const auto &fill) { return fill(visit); };
+    return walkPulseLibrary(t, openNothing) && count == kPulseFunctionCount;
+}
+
+static_assert(chainsCoverTable(), "walkPulseLibrary must resolve each PulseLibrary pointer exactly once");
 
 } // namespace
 
